When a programming run fails in ssWrongDevice, or between two commands, for instance in ssErase1Done, ssWriteInit or ssRecordAcked, the operator gets no text for that failure. ErrorText() stays empty or still holds the message of an earlier failure, which points to the wrong problem.

A failure in these states, and in ssLoaderFound, ssEraseDone and ssWriteStart, should say what went wrong: erasing, programming, or a wrong device, with its version if known. When no record is being written, the programming message should not claim "rekord 0". The other failure messages should stay as they are.

FailureTextFor chooses the text that EnterFailed stores in FErrorText. Today it recognises the identification states through InIdentificationPhase, and after that it has cases for ssErase1, ssErase2, ssWriteRecord, ssWriteEnd and ssFinalize. For any other state the default branch returns FErrorText, so EnterFailed assigns the member to itself. That is harmless when the run has already failed, but it is wrong when the failure is a new one.

The states that fall through include real working states. ssLoaderFound, ssErase1Done, ssEraseDone, ssWriteStart, ssWriteInit and ssRecordAcked all lie between identification and the end of writing. ssWrongDevice falls through as well, although the run knows exactly what is wrong there. On a fresh object the operator gets an empty message, and on an object that has failed before, the operator gets the old one.

Such a failure can be requested, because the worker calls CountAttempt with the state it has read, and SetState and TryMoveState accept ssFailed from any state. I have not checked which of these states the worker really counts attempts in, but probably at least ssWriteInit is among them. In any case the choice of text should not depend on that.

Take a run whose first try failed in ssErase1, so FErrorText holds kEraseFailedText. The operator starts again on the same object, the erase succeeds this time, and the run fails in ssWriteInit. The present default branch returns kEraseFailedText again, which sends the operator after a problem that no longer exists. With the new mapping ssWriteInit belongs to fpProgram, and the text is kProgramFailedText.

InIdentificationPhase already sorts states into a phase for the sake of the text, but it can only answer yes or no. I turn it into FailurePhaseOf, which returns a TFailurePhase, and let FailureTextFor switch on the phase. One function then decides where a state belongs, and the other decides what is said about it. Adding more case labels to the old switch would also work, but the states would still be sorted in two places.

A state between two commands needs a rule, and I use the work that comes next. ssErase1Done counts as erasing because ssErase2 is still ahead, and ssLoaderFound counts as erasing because the erase is the next step. ssEraseDone, ssWriteStart and ssWriteInit count as programming. For ssLoaderFound the erase message is still true even if no erase command has gone out, since the memory has not been cleared.

ssRecordAcked also gets the programming message, but without a record number. The device has confirmed a record in that state, and FRecordIndex may point to the confirmed record or already to the next one, depending on when the worker advances it. A number there could be off by one, so I prefer the plain kProgramFailedText. Only ssWriteRecord, where a record is actually under way, maps to fpRecord.

The record number itself has a gap. FRecordIndex is -1 when no record is being written, and the present code adds 1 to it without looking. With an index of -1 and 10 records the suffix reads " (rekord 0 z 10)", which names a record that does not exist. RecordSuffix returns an empty string for a negative index, so the operator sees kProgramFailedText alone. For index 4 of 10 it still produces " (rekord 5 z 10)", as before.

I do not add an upper bound to that check. An index at or past the record count would be a mistake in whoever sets it, and the odd number in the message would help to find it. The value -1 is different, because it is a documented value with the meaning that there is no record.

For ssWrongDevice none of the existing texts fits. kNoDeviceText would be false, because HandleVersionReply only chooses ssWrongDevice after the device has answered with a version below 200. I therefore add kWrongDeviceText, "Podłączono niewłaściwe urządzenie", and append the version from FDeviceVersionText. Version bytes 1, 5 and 0 give "1.50", so the message ends in " (wersja 1.50)". The constant stays local to this source file, since nothing else has to refer to it.

SetState can also put the run into ssWrongDevice directly, with no version reply having arrived. FDeviceVersionText may then be empty, and a bare " (wersja )" would look broken. VersionSuffix returns an empty string in that case, so the message is just kWrongDeviceText. This follows the same pattern as RecordSuffix: each helper either returns a complete bracket or nothing.

The default branch still returns FErrorText, now for fpNone. It matters for ssFailed and ssFailedShown: a second request to fail must not wipe out the message of the first. ssRestart, ssDipSwitch, ssPortSelect and ssDone, as well as the numbers that no transition uses apart from 8, also keep the held text, because no step with the device is under way that a message could name. The number 8 stays with the identification states, so FailurePhaseOf keeps the cast to int in its switch.

Thread safety does not get worse. FDeviceVersionText and FErrorText belong to the user interface thread, and EnterFailed runs there, so reading the version text while building the message is safe. FRecordIndex is atomic and is loaded once per message. EnterFailed already builds the text before it calls ClosePort, and I note this in its comment, because the message now depends on the device version as well as on the record index. A callback that resets either of them then cannot change what is reported.

A test should fail the run once from each newly covered state, on an object that already holds the text of an earlier failure, because a fresh object would not show a stale message. It should also check ssWrongDevice with and without a version reply, and ssWriteRecord with index -1 and index 4 of 10. Finally, a second SetState(ssFailed) should leave the message unchanged. Callers compile as before, and what they can notice is a different ErrorText() in the cases described above.

@@ -3,7 +3,8 @@
  * acts unconditionally, while TryMoveState compares the state under the lock first, so a late
  * reply or worker step changes nothing once the run has moved on. Each transition clears the
  * attempts. Failure goes through EnterFailed on the user interface thread, whichever side asked
- * for it.
+ * for it. The failure text follows the phase of the state that the run failed in; a state with no
+ * step under way leaves the text as it was.
  */
 #include "app/flash_run.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-bool InIdentificationPhase(TFlashState State) {
+// For a device that did answer, but with a version below 200.
+constexpr const char* kWrongDeviceText = "Podłączono niewłaściwe urządzenie";
+
+// What the run is busy with, as far as the failure texts tell it apart.
+enum TFailurePhase {
+    fpNone,  // no step with the device under way, or the run has already failed
+    fpIdentification,
+    fpWrongDevice,
+    fpErase,
+    fpProgram,  // programming, with no record under way
+    fpRecord,
+    fpWriteEnd,
+    fpFinalize,
+};
+
+// A state between two commands belongs to the work that comes next: ssErase1Done still has the
+// second erase ahead of it, while ssEraseDone has only the programming.
+TFailurePhase FailurePhaseOf(TFlashState State) {
     switch (static_cast<int>(State)) {
         case ssIdentify:
         case ssImageNotNewer:
@@ -23,10 +41,47 @@
         case ssImageNewer:
         case 8:
         case ssLoaderProbe:
-            return true;
+            return fpIdentification;
+        case ssWrongDevice:
+            return fpWrongDevice;
+        case ssLoaderFound:
+        case ssErase1:
+        case ssErase1Done:
+        case ssErase2:
+            return fpErase;
+        case ssEraseDone:
+        case ssWriteStart:
+        case ssWriteInit:
+        case ssRecordAcked:
+            return fpProgram;
+        case ssWriteRecord:
+            return fpRecord;
+        case ssWriteEnd:
+            return fpWriteEnd;
+        case ssFinalize:
+            return fpFinalize;
         default:
-            return false;
-    }
+            return fpNone;
+    }
+}
+
+// The index counts from 0 and the text from 1: index 4 of 10 records reads " (rekord 5 z 10)".
+// Empty for a negative index, which means that no record is being written.
+std::string RecordSuffix(std::int32_t Index, std::int32_t Count) {
+    if (Index < 0) {
+        return "";
+    }
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, " (rekord %d z %d)", Index + 1, Count);
+    return suffix;
+}
+
+// " (wersja 1.50)" for the version text "1.50"; empty when no version reply has arrived.
+std::string VersionSuffix(const std::string& VersionText) {
+    if (VersionText.empty()) {
+        return "";
+    }
+    return " (wersja " + VersionText + ")";
 }
 
 }  // namespace
@@ -35,33 +90,31 @@
     : FUi(Ui), FImageVersionNumber(ImageVersionNumberOf(ImageVersion)), FRecordCount(RecordCount) {}
 
 std::string TFlashRun::FailureTextFor(TFlashState From) const {
-    if (InIdentificationPhase(From)) {
-        return kNoDeviceText;
-    }
-    switch (From) {
-        case ssErase1:
-        case ssErase2:
+    switch (FailurePhaseOf(From)) {
+        case fpIdentification:
+            return kNoDeviceText;
+        case fpWrongDevice:
+            return kWrongDeviceText + VersionSuffix(FDeviceVersionText);
+        case fpErase:
             return kEraseFailedText;
-        case ssWriteRecord: {
-            char suffix[64];
-            // The index counts from 0 and the text from 1: index 4 of 10 records reads "(rekord 5
-            // z 10)".
-            std::snprintf(suffix, sizeof suffix, " (rekord %d z %d)", FRecordIndex.load() + 1,
-                          FRecordCount);
-            return std::string(kProgramFailedText) + suffix;
-        }
-        case ssWriteEnd:
+        case fpProgram:
+            return kProgramFailedText;
+        case fpRecord:
+            return kProgramFailedText + RecordSuffix(FRecordIndex.load(), FRecordCount);
+        case fpWriteEnd:
             return kWriteEndFailedText;
-        case ssFinalize:
+        case fpFinalize:
             return kFinalizeFailedText;
         default:
+            // A run that fails again from ssFailed or ssFailedShown keeps its first text.
             return FErrorText;
     }
 }
 
 // The state is published last, so whoever sees ssFailed finds the text set and the port already
 // closed. ClosePort runs outside FLock, which is not recursive, so the callback may use methods
-// that take it.
+// that take it. The text is built before ClosePort, from the record index and the device version
+// as the failure found them.
 void TFlashRun::EnterFailed(TFlashState From) {
     FErrorText = FailureTextFor(From);
     if (ClosePort) {
@@ -144,7 +197,7 @@
         return;
     }
     // Bytes 2, 0, 5 give 205 and the text "2.05". Both are stored even when the state is no longer
-    // ssIdentify and the move below is dropped.
+    // ssIdentify and the move below is dropped. A failure in ssWrongDevice quotes the text.
     FDeviceVersion = Frame[6] * 100 + Frame[7] * 10 + Frame[8];
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d%d", Frame[6], Frame[7], Frame[8]);
